The match-screen panels repeat the same drawing recipes by hand. Each outline is the same three cairo calls, and the power-up panel carries its own copy of the soft drop shadow. The sunken wells of the monster bar frame and the score panel each spell out their own clipping and restoring. Restyling the set means finding each copy, and a missed restore would leak a clip into later drawing. Please rewrite the panel drawing so that outlines, drop shadows and clipped areas each have one shared definition. The generated pictures must stay exactly as they are today.

The monster bar frame, the power-up panel and the score panel are built from a small vocabulary: a rounded rectangle, a vertical fill, an outline, a soft shadow and something drawn inside a clipped area. Only part of that vocabulary has names today. `panelShadow` and `panelGloss` exist, but outlines and clipped wells are written out in raw cairo calls wherever they are needed. The purpose of this work is to name the missing pieces and draw the three panels with them.

The outline is the most frequent repetition. It is always `setColor`, `cairo_set_line_width` and `cairo_stroke`, in that order. It appears with `kPlum` at width 2 on the monster bar and at width 3 on the other two panels. It appears again for the white inner line, the edges of the wells, the stars and the shading inside the wells. A `strokePath` helper that takes a colour and a width covers all of these, and each call then states only what differs.

The shadow is a plainer duplicate. `powerupPanel` calls `drawBlurred` with the same radius of 2.5 and the same colour, `hex(0x2A1030, 0.35)`, that `panelShadow` uses. The only differences are that its rectangle is one pixel wider on each side and that it is offset down by 2. Both are things `panelShadow` can already express through its arguments, so the inline copy has no reason to exist.

The clipped areas matter most for safety. `panelGloss`, the monster bar's well and the score panel's window each do a `cairo_save`, build a rounded rectangle, clip to it, draw, and call `cairo_restore`. If someone reworks one of these and loses the restore, everything drawn afterwards on that canvas is cut to the well. I want that pairing in one function, `clippedTo`, which takes the drawing as a callback. This matches the way `drawBlurred` already receives its paint function, so the shape is familiar in this code.

These helpers would be unpleasant with loose coordinates. `panelShadow` already takes nine parameters, six of them consecutive doubles, and `panelGloss` is not much better. I therefore introduce a small `Box` struct holding position, size and corner radius, and pass that instead. Call sites that keep local `x`, `y`, `pw`, `ph` and `r` can build one in braces, so I do not have to rewrite every line of `powerupPanel` or `scorePanel`.

One naming trap needs care. It is tempting to add an overload of `roundedRectPath` that takes a `Box`. The helpers live in the unnamed namespace inside `cg`, while the existing function is declared in `cg` itself. An inner declaration with the same name would hide the outer one during unqualified lookup, and the remaining calls with six arguments would stop compiling. A separate name, `boxPath`, avoids this.

The shading inside a well is a thick stroke along a slightly larger rectangle, drawn while the clip is set to the well. An `inset` function can produce that larger rectangle from the well when it is given a negative distance. I considered deriving the new radius from the distance as well, but the present numbers rule that out. The monster bar grows its well by 3 while the radius goes from 7 to 9, whereas the score panel grows by 4 and adds 4 to the radius. Deriving the radius would change the monster bar's corners, so `inset` takes the radius explicitly.

The monster bar on a canvas 20 wide and 108 high is a good check. Today `wx` is 3, `wy` is 9, `ww` is 14 and `wh` is 90, and the shading is stroked along a rectangle at (0, 6), 20 by 96, with radius 9. With the new code `well` holds 3, 9, 14, 90 and 7, and `inset(well, -3, 9)` gives 0, 6, 20, 96 and 9. The colour and the line width of 4 are the same, so the same pixels result.

The score panel on a canvas 220 by 70 works out in the same way. Its window is at (11, 10), 198 by 46, with a radius of 23, and the shading follows a rectangle at (7, 6), 206 by 54, with a radius of 27. `inset(window, -4, window.r + 4)` yields exactly those five numbers. All of the values involved are whole numbers, so the regrouped arithmetic introduces no rounding difference.

The score window also draws a faint white band before the clip is released. Geometrically the band sits well inside the window, so it could probably be drawn after the clip ends. I still keep it inside the `clippedTo` callback. The pictures are meant to stay exact, and composing through a clip mask may take a different path in cairo from drawing without one. Keeping the same sequence of cairo calls removes the question altogether.

For the power-up panel's shadow, a canvas 130 by 98 gives `pw` as 124 and `ph` as 128. The inline code fills a rectangle at (2, 5), 126 by 128, with a radius of 24. Calling `panelShadow` with a box at (2, 3) of the same size and an offset of 2 fills the same rectangle, with the same blur and colour. The panel's inner white line keeps its explicit coordinates, because it is narrowed at the sides but keeps the full height so that it runs off the bottom edge. A uniform inset would be wrong there.

I leave the gradient set-up alone. The monster bar frame creates and destroys a three-stop pattern by hand, which is a different concern from outlines, shadows and clips. A wrapper for it would bring its own stop type and widen the rewrite without helping the problem at hand. `fillVertical` already covers the two-colour fills in the panels I am changing.

Nothing outside these drawing functions has to move. The helpers stay in the unnamed namespace, and `main` only calls `cg::addUiPanels(set)`, whose signature is unaffected. The one new include is `<functional>`, because `clippedTo` names `std::function` directly and should not depend on another header for it.

The right check is a comparison of output. Rendering the monster bar frame, the power-up panel and the score panel before and after should give identical ARGB32 surfaces, byte for byte. The most sensitive areas are the inner rims of the two wells, the power-up panel's shadow beside its edges, and the gloss dots on the monster bar's caps, which are drawn after the well and would show a leaked clip.

@@ -2,6 +2,8 @@
 // score panels, and the plain dimmers ("UI/details_bg.png", "Default.png", "white.png").
 #include "Content.h"
 #include "Gfx.h"
+
+#include <functional>
 
 namespace cg {
 
@@ -9,23 +11,51 @@
 
 const Color kPlum = hex(0x6A3468); // outlines
 
+/// A rounded rectangle: top-left corner, size and corner radius.
+struct Box {
+    double x, y, w, h, r;
+};
+
+/// `b` moved in by `d` on every side (out when `d` is negative), with corner radius `r`.
+Box inset(const Box& b, double d, double r) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d, r};
+}
+
+void boxPath(cairo_t* cr, const Box& b) {
+    roundedRectPath(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+/// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, Color c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+/// Runs `paint` with drawing on `cr` clipped to `b`; the state of `cr` is restored afterwards.
+void clippedTo(cairo_t* cr, const Box& b, const std::function<void()>& paint) {
+    cairo_save(cr);
+    boxPath(cr, b);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+}
+
 /// A soft shadow of a rounded rectangle, offset down by `dy`.
-void panelShadow(cairo_t* cr, int w, int h, double x, double y, double pw, double ph, double r, double dy) {
+void panelShadow(cairo_t* cr, int w, int h, const Box& b, double dy) {
     drawBlurred(cr, w, h, 2.5, [&](cairo_t* c) {
-        roundedRectPath(c, x, y + dy, pw, ph, r);
+        roundedRectPath(c, b.x, b.y + dy, b.w, b.h, b.r);
         setColor(c, hex(0x2A1030, 0.35));
         cairo_fill(c);
     });
 }
 
 /// A glossy white band over the top part of a rounded rectangle.
-void panelGloss(cairo_t* cr, double x, double y, double pw, double ph, double r, double opacity) {
-    cairo_save(cr);
-    roundedRectPath(cr, x, y, pw, ph, r);
-    cairo_clip(cr);
-    roundedRectPath(cr, x + pw * 0.06, y + 2, pw * 0.88, ph * 0.42, r * 0.8);
-    fillVertical(cr, y, y + ph * 0.45, alpha(kWhite, opacity), alpha(kWhite, 0.0));
-    cairo_restore(cr);
+void panelGloss(cairo_t* cr, const Box& b, double opacity) {
+    clippedTo(cr, b, [&] {
+        roundedRectPath(cr, b.x + b.w * 0.06, b.y + 2, b.w * 0.88, b.h * 0.42, b.r * 0.8);
+        fillVertical(cr, b.y, b.y + b.h * 0.45, alpha(kWhite, opacity), alpha(kWhite, 0.0));
+    });
 }
 
 void monsterBarFrame(cairo_t* cr, int w, int h) {
@@ -39,21 +69,15 @@
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    setColor(cr, kPlum);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, kPlum, 2);
     // The well: 14 wide around the fill, from 9 above the bottom to 9 below the top.
-    const double wx = w / 2.0 - 7, wy = 9, ww = 14, wh = h - 18;
-    roundedRectPath(cr, wx, wy, ww, wh, 7);
-    fillVertical(cr, wy, wy + wh, hex(0x4A1E44), hex(0x6A2E5C));
-    cairo_save(cr);
-    roundedRectPath(cr, wx, wy, ww, wh, 7);
-    cairo_clip(cr);
-    roundedRectPath(cr, wx - 3, wy - 3, ww + 6, wh + 6, 9);
-    setColor(cr, hex(0x200818, 0.55));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const Box well{w / 2.0 - 7, 9, 14, h - 18.0, 7};
+    boxPath(cr, well);
+    fillVertical(cr, well.y, well.y + well.h, hex(0x4A1E44), hex(0x6A2E5C));
+    clippedTo(cr, well, [&] {
+        boxPath(cr, inset(well, -3, 9));
+        strokePath(cr, hex(0x200818, 0.55), 4);
+    });
     // Gloss dots on the frame's top and bottom caps.
     circlePath(cr, w / 2.0 - 2, 4.5, 1.6);
     circlePath(cr, w / 2.0 - 2, h - 5, 1.4);
@@ -87,28 +111,18 @@
 void powerupPanel(cairo_t* cr, int w, int h) {
     // A tab rising from the bottom edge of the screen: rounded on top, running off the bottom.
     const double x = 3, y = 3, pw = w - 6, ph = h + 30, r = 24;
-    drawBlurred(cr, w, h, 2.5, [&](cairo_t* c) {
-        roundedRectPath(c, x - 1, y + 2, pw + 2, ph, r);
-        setColor(c, hex(0x2A1030, 0.35));
-        cairo_fill(c);
-    });
+    panelShadow(cr, w, h, {x - 1, y, pw + 2, ph, r}, 2);
     roundedRectPath(cr, x, y, pw, ph, r);
     fillVertical(cr, y, h, hex(0xFFFFFF), hex(0xF1DDF6), true);
-    setColor(cr, kPlum);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, kPlum, 3);
     roundedRectPath(cr, x + 5, y + 5, pw - 10, ph, r - 5);
-    setColor(cr, alpha(kWhite, 0.9));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(cr, alpha(kWhite, 0.9), 2);
     // The inset well where the power-up's icon sits (the icon's centre is 13 below the middle).
     const double wx = x + 12, wy = y + 12, ww = pw - 24;
     roundedRectPath(cr, wx, wy, ww, ph, r - 9);
     fillVertical(cr, wy, h, hex(0xE2C8EE), hex(0xF6EAFA), true);
-    setColor(cr, hex(0xC8A0D8));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    panelGloss(cr, x, y, pw, 70, r, 0.7);
+    strokePath(cr, hex(0xC8A0D8), 1.5);
+    panelGloss(cr, {x, y, pw, 70, r}, 0.7);
     sparklePath(cr, x + pw - 14, y + 13, 5.5, 0.2);
     setColor(cr, hex(0xFFD84A));
     cairo_fill(cr);
@@ -116,39 +130,30 @@
 
 void scorePanel(cairo_t* cr, int w, int h) {
     const double x = 3, y = 2, pw = w - 6, ph = h - 8, r = ph / 2;
-    panelShadow(cr, w, h, x, y, pw, ph, r, 4);
+    panelShadow(cr, w, h, {x, y, pw, ph, r}, 4);
     roundedRectPath(cr, x, y, pw, ph, r);
     fillVertical(cr, y, y + ph, hex(0xFFFFFF), hex(0xFFE6C8), true);
-    setColor(cr, kPlum);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, kPlum, 3);
     // The number's window: a deep berry pill.
-    const double ix = x + 8, iy = y + 8, iw = pw - 16, ih = ph - 16;
-    roundedRectPath(cr, ix, iy, iw, ih, ih / 2);
-    fillVertical(cr, iy, iy + ih, hex(0x7A3CA8), hex(0xA45CD0), true);
-    setColor(cr, hex(0x4A1E6A));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    roundedRectPath(cr, ix, iy, iw, ih, ih / 2);
-    cairo_clip(cr);
-    roundedRectPath(cr, ix - 4, iy - 4, iw + 8, ih + 8, ih / 2 + 4);
-    setColor(cr, hex(0x2A0A40, 0.4));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    roundedRectPath(cr, ix + ih * 0.4, iy + ih * 0.55, iw - ih * 0.8, ih * 0.35, ih * 0.17);
-    setColor(cr, hex(0xFFFFFF, 0.12));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    panelGloss(cr, x, y, pw, ph, r, 0.55);
+    const Box window{x + 8, y + 8, pw - 16, ph - 16, (ph - 16) / 2};
+    boxPath(cr, window);
+    fillVertical(cr, window.y, window.y + window.h, hex(0x7A3CA8), hex(0xA45CD0), true);
+    strokePath(cr, hex(0x4A1E6A), 1.5);
+    clippedTo(cr, window, [&] {
+        boxPath(cr, inset(window, -4, window.r + 4));
+        strokePath(cr, hex(0x2A0A40, 0.4), 6);
+        roundedRectPath(cr, window.x + window.h * 0.4, window.y + window.h * 0.55, window.w - window.h * 0.8,
+                        window.h * 0.35, window.h * 0.17);
+        setColor(cr, hex(0xFFFFFF, 0.12));
+        cairo_fill(cr);
+    });
+    panelGloss(cr, {x, y, pw, ph, r}, 0.55);
     // Little stars at the ends.
     for (double sx : {x + r * 0.55, x + pw - r * 0.55}) {
         starPath(cr, sx, y + ph / 2, 5, 7, 3.4);
         setColor(cr, hex(0xFFD23A));
         cairo_fill_preserve(cr);
-        setColor(cr, hex(0xC88A10));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokePath(cr, hex(0xC88A10), 1.2);
     }
 }
 
